Minimizing a window that has the keys is treated as if it had closed and another window of the program were to follow. The program then holds on to the keyboard for up to two seconds, so what the clerk types next into another program is lost there. Minimizing such a window, or one about to receive the keys, should leave the keyboard free. Windows that really close should keep handing their keys over as now.

The event filter looks only at the type of a Hide event, so every Hide of a top-level window that is not sorted out earlier ends in sale(). Qt sends two kinds of Hide, though. One comes from the program itself, when a window is closed or hidden. The other is spontaneous: the window system reports that the window has been minimized, and the widget still counts as visible. sale() is right for the first kind only, because its premise is that the window the leaving one belongs to comes next.

Take a main window without a parent that has the keys when the clerk minimizes it. If Qt still names it as the focus window when the Hide arrives, teniaTeclas is true and the present lines call traspasar(nullptr). By the contract in the header, the keys then come to the program until one of its windows is active, for at most two seconds. No window is named as the next one, so keys meant for another program probably get swallowed. With the new lines the event is spontaneous, apartada() runs instead, finds traspasando_ false and returns, so no handover starts.

The second case is a handover that is already running. Suppose a message box closes and its parent becomes destino_, and the clerk minimizes that parent before it is active. Today the &w == destino_ test matches and traspasar() is called again with the parent's own parent, or with nullptr, which begins another handover. Merely ignoring the spontaneous Hide would leave the first one running and the keyboard still held. apartada() therefore calls terminar() when the minimized window is the focus window or the one esperada() returns. I ask esperada() rather than compare with destino_, because a modal window opened meanwhile may be the one that is due.

I choose terminar() over vencido() because vencido() is the path for an expired limit and probably discards the keys kept when no window can take them. terminar() should end the handover, release the keyboard and leave any undelivered keys to the limit that is already running; that is worth checking against its body. Testing isMinimized() inside sale() is the other option, but handKeysOver() also reaches sale() from dialogs and forms that are really about to hide, and those must keep their handover. The spontaneous flag separates the two cases where the event arrives. A window closed from its title bar should still take the old path, since the close request is spontaneous but the Hide that follows is sent by Qt itself.

Spontaneous Show events keep their present treatment, so a window restored during a handover can still become destino_. A test should send a spontaneous Hide to the focused window and check that no other window is asked to become active, then hide the same window with hide() and check that its parent is. The release of the keyboard itself needs a real X server with a window manager, so that part probably has to be checked by hand.

@@ -131,7 +131,11 @@
                 destino_ = w;
             return false;
         }
-        sale(*w);
+        // A spontaneous Hide is the window system's: the window was minimized, it did not go.
+        if (e->spontaneous())
+            apartada(*w);
+        else
+            sale(*w);
         return false;
     }
 
@@ -142,6 +146,20 @@
         const bool teniaTeclas = ventana && ventana == QGuiApplication::focusWindow();
         if (teniaTeclas || &w == destino_ || pasaTeclas(&w))
             traspasar(w.parentWidget() ? w.parentWidget()->window() : nullptr);
+    }
+
+    // The clerk minimized the top-level window `w`: no window of the program has to come next, and
+    // what is typed from now on may be for another program. Nothing is handed over; when the keys
+    // were being handed over already and `w` had them or was to have them, that ends here, and the
+    // keyboard is free again.
+    void apartada(const QWidget& w) {
+        if (!traspasando_)
+            return;
+        const QWindow* ventana = w.windowHandle();
+        if (!ventana)
+            return;
+        if (ventana == QGuiApplication::focusWindow() || ventana == esperada())
+            terminar();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
